The sample reader tests write four-channel files only, so nothing checks that WavSampleReader matches the general reader on a mono or stereo file, or on one whose frames take an odd number of bytes. A mistake in stepping from frame to frame could go unnoticed there.

Please run the bit-for-bit comparison on plain files of one, two, three, four and six channels, and on extensible files of four and six. Cover the same plain channel counts for 32-bit integers, for files with an odd-length chunk, and for files that end early. No existing check may be lost.

The tests fix the channel count in one constant, `channels = 4`, and the helpers lean on it. `noise()` builds a four-channel buffer, the default layout of `writeWav` is `discreteChannels(channels)`, `readRange` allocates that many channels, and `rewrap` computes `bytesPerFrame` from it. The only other layout in use is `quadraphonic()`, which is four channels again. So every comparison between the two readers is made on a four-channel file.

That matters because WavSampleReader reads whole frames and converts them one channel at a time. The distance from one sample to the next is therefore the frame size, which depends on the channel count as well as on the bit depth. With four channels, the frame takes 8, 12 or 16 bytes at 16, 24 or 32 bits. All three are multiples of four, so a stride or buffer size that only works for such frames would pass today.

I choose one, two, three, four and six channels. Mono and stereo are the most ordinary WAV files, and four keeps the present coverage. At 24 bits, one channel gives a 3-byte frame and three channels give a 9-byte frame, which are the odd sizes I want. Six channels add a frame that is wider than any the tests use now.

Editing the constant alone would only move the blind spot. A second constant passed through every helper would also be easy to get wrong, because a helper could then be told a count that differs from the file's. Each helper already has a better source: `writeWav` has its layout, while `readRange` and `rewrap` have a reader that carries `numChannels`. Only `noise` needs a parameter, and `writeWav` fills it from `layout.size()`.

`noise()` needs one more adjustment. It places 1.0f in channel 0 and -1.0f in channel 1, both at sample 7, and a mono buffer has no channel 1. I put the negative value at sample 8 of the last channel instead. In mono, channel 0 then holds 1.0f at sample 7 and -1.0f at sample 8, so each file still contains both full-scale values. The short read of 7 samples from sample 3 covers samples 3 to 9, so it still meets both.

The random values are drawn channel by channel from a fixed seed, so channel 0 receives the same draws whatever the channel count is. This helps the early-end test, which expects the last stored sample of channel 0 to be different from zero. That sample is the same number in a mono file as in the four-channel file, so the expectation carries over without a new assumption about the noise.

`rewrap` hides a subtler problem. It finds the samples by counting `dataBytes` back from the end of the source file, which is right only if the file ends with its last sample. A RIFF chunk of odd length is followed by a pad byte, and the JUCE writer adds one. Four channels of 20011 frames at 24 bits make 240132 bytes, an even number, so the assumption holds today.

A mono file at 24 bits has 3-byte frames and 60033 bytes of samples, so its pad byte sits at the end. Under the present pointer arithmetic, the copy would start one byte after the first sample's first byte and finish with the pad byte. Both readers would still agree on that shifted data, so the test would stay green while its samples were not the ones written. Three channels have the same trouble, with 180099 bytes.

With the new lines, `rewrap` searches for the `data` chunk name and takes the samples 8 bytes later, after the name and the length. For the mono file, this copies exactly the 60033 sample bytes and leaves the pad byte behind. For four channels, it yields the same 240132 bytes as before. An assertion first checks that the file holds that many bytes behind the chunk header. `std::search` suits this, as `<algorithm>` is already included and the format tag check looks for `fmt ` in the same way.

I considered subtracting `dataBytes % 2` from the old pointer, which would be shorter. It ties the helper to the writer's padding and to the data chunk being the last one in the file, and a failure of either would again shift the samples silently. The rewrapped file itself gets no pad byte after its samples. Its data chunk comes last, so no later chunk depends on the alignment, and both readers should find the samples regardless.

The format test now takes its layouts from a list: quadraphonic and 5.1 as named speakers, and each channel count as discrete channels. Whether the extensible tag is expected follows from `isDiscreteLayout()`, so the check on tag 0xfffe stays in force for each file. I leave named mono and stereo out of the extensible cases, because the JUCE writer gives those a plain format chunk, and they would only repeat the discrete ones.

The 32-bit integer case and the odd-chunk and early-end cases become loops over the same counts. The claimed surplus stays at 1000 frames, since it is computed as `1000 * channels * 3`. That is 3000 bytes in mono and 12000 bytes with four channels, and `lengthInSamples` must be `length + 1000` both times. The zeros after the last stored frame are checked in every channel of the file.

`expectSameBits` walks the channels of the expected buffer and first asserts that both buffers have the same number. Each buffer is now sized by its own reader, so a wrong `numChannels` in WavSampleReader would otherwise lead to an access beyond the smaller buffer. With the assertion, such a mistake ends in a readable failure. The trace in each loop names the channel count, so a failure also says which file caused it.

The tests for files left to the general reader call `writeWav` without a layout, and I keep four discrete channels as that default so they write the same kind of file as now. No production code has to change. The expectations follow from what the reader promises, namely the general reader's values bit for bit, and nothing in that promise depends on the channel count. The extra files hold only 20011 frames each, so the added work should stay small.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
-constexpr int channels = 4;
+// The channel counts of the files: at 24 bits, one and three channels make frames of an odd
+// number of bytes.
+constexpr int channelCounts[] = {1, 2, 3, 4, 6};
 constexpr int length = 20011;
 
 struct TempFile
@@ -21,7 +24,7 @@
     ~TempFile() { file.deleteFile(); }
 };
 
-juce::AudioBuffer<float> noise()
+juce::AudioBuffer<float> noise(int channels)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
@@ -30,13 +33,13 @@
         for (int i = 0; i < length; ++i)
             b.setSample(c, i, dist(rng));
     b.setSample(0, 7, 1.0f);
-    b.setSample(1, 7, -1.0f);
+    b.setSample(channels - 1, 8, -1.0f);
     return b;
 }
 
 // Discrete channels get a plain format chunk, named speakers the extensible one.
 void writeWav(const juce::File& file, int bits,
-              const juce::AudioChannelSet& layout = juce::AudioChannelSet::discreteChannels(channels))
+              const juce::AudioChannelSet& layout = juce::AudioChannelSet::discreteChannels(4))
 {
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -45,7 +48,7 @@
         wav.createWriterFor(stream.get(), 48000.0, layout, bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     stream.release();
-    const auto samples = noise();
+    const auto samples = noise(layout.size());
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(samples, 0, length));
 }
 
@@ -58,6 +61,7 @@
 // Reads [start, start + count) of every channel through `reader`, as the renderer does.
 juce::AudioBuffer<float> readRange(juce::AudioFormatReader& reader, juce::int64 start, int count)
 {
+    const auto channels = static_cast<int>(reader.numChannels);
     juce::AudioBuffer<float> b(channels, count);
     b.clear();
     EXPECT_TRUE(reader.read(b.getArrayOfWritePointers(), channels, start, count));
@@ -66,7 +70,8 @@
 
 void expectSameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    for (int c = 0; c < channels; ++c)
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
         {
             const float a = actual.getSample(c, i);
@@ -120,16 +125,24 @@
     ASSERT_NE(general, nullptr);
     juce::MemoryBlock whole;
     ASSERT_TRUE(source.loadFileAsData(whole));
+    const auto channels = static_cast<int>(general->numChannels);
     const auto bytesPerFrame = static_cast<size_t>(channels * static_cast<int>(general->bitsPerSample) / 8);
     const size_t dataBytes = static_cast<size_t>(general->lengthInSamples) * bytesPerFrame;
-    const char* data = static_cast<const char*>(whole.getData()) + whole.getSize() - dataBytes;
+    // The samples follow the data chunk's name and length; a pad byte follows them when their
+    // length is odd, so they do not always end with the file.
+    const char* begin = static_cast<const char*>(whole.getData());
+    const char* end = begin + whole.getSize();
+    const char name[] = "data";
+    const char* chunk = std::search(begin, end, name, name + 4);
+    ASSERT_GE(static_cast<size_t>(end - chunk), dataBytes + 8);
+    const char* data = chunk + 8;
 
     const int format = formatTag != 0 ? formatTag : general->usesFloatingPointData ? 3 : 1;
     juce::MemoryOutputStream body;
     body.write("WAVE", 4);
     juce::MemoryOutputStream fmt;
     fmt.writeShort(static_cast<short>(format));
-    fmt.writeShort(channels);
+    fmt.writeShort(static_cast<short>(channels));
     fmt.writeInt(48000);
     fmt.writeInt(48000 * static_cast<int>(bytesPerFrame));
     fmt.writeShort(static_cast<short>(bytesPerFrame));
@@ -148,18 +161,23 @@
 }
 } // namespace
 
-// 16- and 24-bit integers and 32-bit floats as the WAV writer stores four channels, in the
-// plain and the extensible format chunk, and 32-bit integers, which it does not write.
+// 16- and 24-bit integers and 32-bit floats as the WAV writer stores them, each channel count
+// in the plain format chunk, four and six speakers in the extensible one, and 32-bit integers,
+// which it does not write.
 TEST(WavSampleReader, ReadsEverySampleFormatLikeTheGeneralReader)
 {
+    std::vector<juce::AudioChannelSet> layouts{juce::AudioChannelSet::quadraphonic(),
+                                               juce::AudioChannelSet::create5point1()};
+    for (const int channels : channelCounts)
+        layouts.push_back(juce::AudioChannelSet::discreteChannels(channels));
     for (const int bits : {16, 24, 32})
-        for (const bool extensible : {false, true})
+        for (const auto& layout : layouts)
         {
-            SCOPED_TRACE(std::to_string(bits) + " bits" + (extensible ? ", extensible" : ""));
+            const bool extensible = !layout.isDiscreteLayout();
+            SCOPED_TRACE(std::to_string(layout.size()) + " channels, " + std::to_string(bits) + " bits" +
+                         (extensible ? ", extensible" : ""));
             TempFile wav;
-            writeWav(wav.file, bits,
-                     extensible ? juce::AudioChannelSet::quadraphonic()
-                                : juce::AudioChannelSet::discreteChannels(channels));
+            writeWav(wav.file, bits, layout);
             juce::MemoryBlock bytes;
             ASSERT_TRUE(wav.file.loadFileAsData(bytes));
             // The format tag follows the format chunk's name and length.
@@ -172,35 +190,42 @@
             EXPECT_EQ(tag == 0xfffe, extensible);
             expectReadsLikeTheGeneralReader(wav.file);
         }
-    TempFile floats, integers;
-    writeWav(floats.file, 32);
-    rewrap(floats.file, integers.file, "RIFF", 0, 1);
-    auto general = generalReader(integers.file);
-    ASSERT_NE(general, nullptr);
-    ASSERT_FALSE(general->usesFloatingPointData);
-    SCOPED_TRACE("32-bit integers");
-    expectReadsLikeTheGeneralReader(integers.file);
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels, 32-bit integers");
+        TempFile floats, integers;
+        writeWav(floats.file, 32, juce::AudioChannelSet::discreteChannels(channels));
+        rewrap(floats.file, integers.file, "RIFF", 0, 1);
+        auto general = generalReader(integers.file);
+        ASSERT_NE(general, nullptr);
+        ASSERT_FALSE(general->usesFloatingPointData);
+        expectReadsLikeTheGeneralReader(integers.file);
+    }
 }
 
 TEST(WavSampleReader, WalksPastOddChunksAndReadsZerosWhereTheFileEndsEarly)
 {
-    TempFile written, plain, cut;
-    writeWav(written.file, 24);
-    rewrap(written.file, plain.file, "RIFF");
-    expectReadsLikeTheGeneralReader(plain.file);
-
-    // The data chunk claims 1000 frames more than the file holds.
-    rewrap(written.file, cut.file, "RIFF", 1000 * channels * 3);
-    auto general = generalReader(cut.file);
-    ASSERT_NE(general, nullptr);
-    ASSERT_EQ(general->lengthInSamples, length + 1000);
-    expectReadsLikeTheGeneralReader(cut.file);
-    auto own = WavSampleReader::tryFor(cut.file, *general);
-    const auto tail = readRange(*own, length - 2, 500);
-    EXPECT_NE(tail.getSample(0, 1), 0.0f);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 2; i < 500; ++i)
-            ASSERT_EQ(tail.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TempFile written, plain, cut;
+        writeWav(written.file, 24, juce::AudioChannelSet::discreteChannels(channels));
+        rewrap(written.file, plain.file, "RIFF");
+        expectReadsLikeTheGeneralReader(plain.file);
+
+        // The data chunk claims 1000 frames more than the file holds.
+        rewrap(written.file, cut.file, "RIFF", 1000 * channels * 3);
+        auto general = generalReader(cut.file);
+        ASSERT_NE(general, nullptr);
+        ASSERT_EQ(general->lengthInSamples, length + 1000);
+        expectReadsLikeTheGeneralReader(cut.file);
+        auto own = WavSampleReader::tryFor(cut.file, *general);
+        const auto tail = readRange(*own, length - 2, 500);
+        EXPECT_NE(tail.getSample(0, 1), 0.0f);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 2; i < 500; ++i)
+                ASSERT_EQ(tail.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST(WavSampleReader, LeavesOtherFilesToTheGeneralReader)
